RunTool can only hand back what a program prints as one string in memory, with stdout and stderr mixed together and no bound on the size. Callers that copy a file out of a disk image need its bytes alone, in a file, and must be able to cap how much arrives. When a caller passes a ToolSink, stdout should go to its File, up to Limit bytes, while stderr alone stays in Output. A program that prints more should be stopped and the result marked Cut. A failed write should raise DataError. Calls without a sink should behave as today.

RunTool today creates one pipe, points both descriptor 1 and descriptor 2 of the child at its write end, and appends each block it reads to run.Output. That suits a short listing or an error message. It does not suit a program whose stdout is the payload, because a warning on stderr lands in the middle of the data and the whole payload sits in memory.

The interface already anticipates more than this. The declaration of RunTool takes an optional ToolSink, a FILE pointer with a byte limit, and ToolRun has a Cut member. The disk image code passes a sink when it copies a file with mtype, and a unit test passes one with yes. The definition has only three parameters, so it does not match that declaration, and nothing in the read loop knows about a limit or sets Cut.

The two streams have to be separated at the source, since bytes from two writers cannot be told apart once they share a pipe. So a sink gets a second pipe, which I call data, for the child's stdout, while output carries stderr. Without a sink, descriptor 1 keeps going to output exactly as now, which preserves the combined text and its order for existing callers.

A tempting shortcut is to give the child the descriptor behind sink->File as its stdout. That needs no copying in the parent, but then the parent never counts the bytes and cannot stop the program at the limit. It would also bypass the buffer of the FILE, so anything the caller has written there but not flushed could end up out of order. Copying through the parent with fwrite avoids both problems.

Two pipes bring back the deadlock that a single pipe avoids. If the parent read data to its end first, a child that fills the stderr pipe would block, and each side would wait for the other. I therefore use poll on both read ends and read whichever is ready. poll ignores an entry with a negative descriptor, so a finished or unused pipe simply stays at -1 in the array, and the loop runs until both read ends are closed.

That makes closing one end early a routine operation, and the present code does it by hand: close, then store -1 so that the destructor does not close it again. I move that pair into a small Close method on Pipe and let the destructor use it too. The parent then drops both write ends right after the spawn, which matters because read never reports end of file while the parent still holds a write end. In the child, both ends of data must be closed as well, so that only descriptors 1 and 2 remain on the pipes.

The limit needs a precise reading: Limit bytes are allowed, and one more stops the program. I keep the remaining allowance in room and split each block into the part that fits and the rest. Output of exactly Limit bytes leaves room at 0 without setting Cut, because the next read reports end of file. Only a further byte makes kept smaller than count. A Limit of 0 works the same way, since the first byte is refused and nothing is written.

When the limit is passed I send SIGKILL and close the read end of data. SIGTERM could be caught or ignored, and closing the pipe alone would rely on the child writing again and on SIGPIPE having its default action. The child has not been reaped yet, so its pid cannot have been reused. The loop still drains stderr to its end, so any message printed before the stop is kept. Status is then normally -1, but a small program may already have exited by itself, so callers should look at Cut rather than infer the stop from Status.

A failing fwrite, for instance on a full disk, must not look like a successful copy. I record errno, stop the child in the same way, and throw DataError only after waitpid, so the child is not left as a zombie. A poll error other than EINTR takes the same route. Because the FILE is buffered, some write errors only appear when the caller flushes or closes it, so that check stays with the caller.

Take yes with a Limit of 10. The present loop would append lines of y to run.Output for as long as yes keeps printing, and yes does not stop by itself. With the sink in place, the first block holds at least one byte and at most 4096. Once more than 10 bytes have arrived, the file holds five lines of y and a newline, exactly 10 bytes, Cut is true, and Status is normally -1 because of the signal.

Now take a program that prints hello without a newline on stdout and warn on stderr, then exits with 0, under a Limit of 5. The present lines put both words into Output. With the sink, the file receives hello, Output is warn, Cut stays false and Status is 0. The same program called without a sink still returns both words in Output.

Tests should pin down the boundary with output of exactly Limit bytes and of one byte more, and should check that stderr never reaches the file. A program that writes well over a pipe's capacity to stderr before it touches stdout would guard against the deadlock. A call without a sink should still return both streams together. The Windows definition only throws, so it needs the extra parameter and no other change in behaviour.

@@ -2,8 +2,9 @@
  * Runs an outside program without a shell and returns its exit status and all it printed; the
  * Windows build only throws. The child gets this process's environment with setEnv's variables in
  * place of same-named ones, standard input from /dev/null, and stdout and stderr through one pipe.
- * The parent reads that pipe to its end before waiting, so a child blocked on a full pipe never
- * meets a parent stuck in waitpid.
+ * Given a sink, stdout has a pipe of its own and goes to the sink's file, up to the sink's limit.
+ * The parent reads whichever pipe is ready, and waits only once both have ended or the child is
+ * killed, so a child blocked on a full pipe never meets a parent stuck in waitpid.
  */
 #include "media/tool_process.h"
 
@@ -12,13 +13,15 @@
 #ifdef _WIN32
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>&,
-                const std::string& package) {
+                const std::string& package, const ToolSink*) {
     throw DataError(argv.front() + " (" + package + ") is run only by the Linux and macOS builds of gvdist");
 }
 
 #else
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +37,14 @@
 struct Pipe {
     int Ends[2] = {-1, -1};
     ~Pipe() {
-        for (int end : Ends) {
-            if (end >= 0) {
-                close(end);
-            }
+        Close(0);
+        Close(1);
+    }
+    // The -1 keeps an end from being closed twice.
+    void Close(int which) {
+        if (Ends[which] >= 0) {
+            close(Ends[which]);
+            Ends[which] = -1;
         }
     }
 };
@@ -45,7 +52,7 @@
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& setEnv,
-                const std::string& package) {
+                const std::string& package, const ToolSink* sink) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -71,18 +78,23 @@
     }
     env.push_back(nullptr);
 
-    Pipe output;
-    if (pipe(output.Ends) != 0) {
+    // `data` carries stdout when there is a sink and stays unopened otherwise.
+    Pipe output, data;
+    if (pipe(output.Ends) != 0 || (sink != nullptr && pipe(data.Ends) != 0)) {
         throw DataError("cannot run " + argv.front() + ": " + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.Ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, sink != nullptr ? data.Ends[1] : output.Ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, output.Ends[1], 2);
-    // In the child only descriptors 1 and 2 stay on the pipe.
+    // In the child only descriptors 1 and 2 stay on the pipes.
     posix_spawn_file_actions_addclose(&actions, output.Ends[0]);
     posix_spawn_file_actions_addclose(&actions, output.Ends[1]);
+    if (sink != nullptr) {
+        posix_spawn_file_actions_addclose(&actions, data.Ends[0]);
+        posix_spawn_file_actions_addclose(&actions, data.Ends[1]);
+    }
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number rather than setting errno; ENOENT
     // means no folder held the program.
@@ -95,25 +107,60 @@
         }
         throw DataError("cannot run " + argv.front() + ": " + std::strerror(spawned));
     }
-    // While the parent holds its write end open, read never sees end of file; -1 keeps Pipe from
-    // closing it twice.
-    close(output.Ends[1]);
-    output.Ends[1] = -1;
+    // While the parent holds a write end open, read never sees end of file.
+    output.Close(1);
+    data.Close(1);
 
     ToolRun run;
+    std::uint64_t room = sink != nullptr ? sink->Limit : 0;
+    int failure = 0;
     char block[4096];
-    for (;;) {
-        const ssize_t got = read(output.Ends[0], block, sizeof block);
-        if (got > 0) {
-            run.Output.append(block, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+    while (output.Ends[0] >= 0 || data.Ends[0] >= 0) {
+        // poll passes over a descriptor of -1.
+        pollfd waiting[2] = {{output.Ends[0], POLLIN, 0}, {data.Ends[0], POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failure = errno;
+            kill(pid, SIGKILL);
             break;
+        }
+        if (waiting[0].revents != 0) {
+            const ssize_t got = read(output.Ends[0], block, sizeof block);
+            if (got > 0) {
+                run.Output.append(block, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                output.Close(0);
+            }
+        }
+        if (waiting[1].revents != 0) {
+            const ssize_t got = read(data.Ends[0], block, sizeof block);
+            if (got > 0) {
+                const std::size_t count = static_cast<std::size_t>(got);
+                const std::size_t kept = count > room ? static_cast<std::size_t>(room) : count;
+                if (std::fwrite(block, 1, kept, sink->File) != kept) {
+                    failure = errno;
+                }
+                room -= kept;
+                run.Cut = kept < count;
+                if (run.Cut || failure != 0) {
+                    // The child is not reaped yet, so its pid cannot belong to another process.
+                    kill(pid, SIGKILL);
+                    data.Close(0);
+                }
+            } else if (got == 0 || errno != EINTR) {
+                data.Close(0);
+            }
         }
     }
     int status = 0;
     // Retrying on EINTR keeps a signal from leaving the child unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (failure != 0) {
+        throw DataError("cannot collect the output of " + argv.front() + ": " + std::strerror(failure));
+    }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
